The string list tests do not check that an object stays with its string when items change places or are copied. A list that reordered or copied the strings but lost or mixed up the objects would still pass. Please cover inserting, exchanging, moving, sorting, adding to a sorted list, Assign, AddStrings and move construction, including items without an object, because callers find objects by position.

A TStringList item is a pair: the string and an optional TObject pointer. The AssignAndAddStrings test looks at half of that pair. Its source starts as "b", "a" without objects and is then sorted, and the later checks use Items, Equals and Count. The header describes Equals as comparing the same strings in order, so it says nothing about objects. An AddStrings that dropped every pointer, or a move constructor that lost them, would satisfy these checks. The test just before it ends by counting destructions, which concerns ownership and not position.

I want one test for reordering within a list and a few checks for copying between lists. The first belongs in its own test, ObjectsFollowTheirStrings, because ownership and pairing are different promises and a failure should say which one broke. The copying checks fit at the end of AssignAndAddStrings, which already exercises those operations. I use separate lists there, so that the existing expectations on Src, Dst and More keep their inputs. Extending Items to return objects as well would touch nearly every comparison that uses it, for little gain.

The reordering test starts from "a", "b", "plain", "c", where "plain" has no object. Exchanging 0 and 3 gives "c", "b", "plain", "a", so the object of "c" must be at 0 and that of "a" at 3. If Exchange swapped just the strings, IndexOfObject(&C) would return 3 and the test would fail, whereas no check in AssignAndAddStrings would notice. Moving 0 to 2 then gives "b", "plain", "c", "a", with the null pointer at 1. The item without an object matters here: it shows that its null pointer travels too, and that a neighbour's pointer does not slip into its place. Turning Sorted on gives "a", "b", "c", "plain", and adding "bb" with an object must return 2 and push "c" with its object to 3.

For copying, the source holds "x" without an object and "y" with one. Assign into an empty list must leave null at 0 and the pointer at 1. AddStrings of the same source then appends both items, so the pointer must also appear at 3 and null at 2. The target is unsorted, so the repeated strings are kept. After move construction the new list must still have the pointer at 1 and 3.

None of these lists own their objects. The objects are local variables, so they are declared before the lists and outlive them, and no pointer in a living list dangles. I deliberately leave copying from an owning list alone: the header only hints that objects are not owned twice, and which list then frees them would have to be checked in the implementation first. The checks I add rest on what the header states for AddStrings and Assign, and on the item being one struct of string and pointer. I expect the present implementation to satisfy them.

@@ -377,6 +377,33 @@
   EXPECT_EQ(Freed, 2);
 }
 
+TEST(RtlStringList, ObjectsFollowTheirStrings) {
+  // Whatever changes the order must carry the object along with its string; "plain" has none, and
+  // must not pick up a neighbour's.
+  TObject A, B, C, D;
+  TStringList L;
+  L.AddObject("b", &B);
+  L.Add("plain");
+  L.AddObject("c", &C);
+  L.InsertObject(0, "a", &A);
+  EXPECT_EQ(L.Objects(0), &A);
+  EXPECT_EQ(L.Objects(1), &B);
+  EXPECT_EQ(L.Objects(2), nullptr);
+  L.Exchange(0, 3);  // "c", "b", "plain", "a"
+  EXPECT_EQ(L.IndexOfObject(&C), 0);
+  EXPECT_EQ(L.IndexOfObject(&A), 3);
+  L.Move(0, 2);  // "b", "plain", "c", "a"
+  EXPECT_EQ(L.Objects(1), nullptr);
+  EXPECT_EQ(L.Objects(2), &C);
+  L.SetSorted(true);  // "a", "b", "c", "plain"
+  EXPECT_EQ(L.Objects(0), &A);
+  EXPECT_EQ(L.Objects(1), &B);
+  EXPECT_EQ(L.Objects(3), nullptr);
+  EXPECT_EQ(L.AddObject("bb", &D), 2);
+  EXPECT_EQ(L.Objects(2), &D);
+  EXPECT_EQ(L.Objects(3), &C);
+}
+
 TEST(RtlStringList, AssignAndAddStrings) {
   TStringList Src = Make({"b", "a"});
   Src.SetDelimiter(';');
@@ -394,6 +421,21 @@
   EXPECT_TRUE(More.Equals(Make({"c", "a", "b"})));
   TStringList Moved = std::move(More);
   EXPECT_EQ(Moved.Count(), 3);
+  // Objects are copied and moved together with the strings.
+  TObject Tag;
+  TStringList Tagged;
+  Tagged.Add("x");
+  Tagged.AddObject("y", &Tag);
+  TStringList Copy;
+  Copy.Assign(Tagged);
+  EXPECT_EQ(Copy.Objects(0), nullptr);
+  EXPECT_EQ(Copy.Objects(1), &Tag);
+  Copy.AddStrings(Tagged);  // "x", "y", "x", "y"
+  EXPECT_EQ(Copy.Objects(2), nullptr);
+  EXPECT_EQ(Copy.Objects(3), &Tag);
+  TStringList Last = std::move(Copy);
+  EXPECT_EQ(Last.Objects(1), &Tag);
+  EXPECT_EQ(Last.Objects(3), &Tag);
 }
 
 TEST(RtlStringList, ChangeEvents) {
